Creating a HugePageBuffer of 2 MiB or more throws std::bad_alloc when the system can supply the buffer itself but not the extra room taken for alignment. The buffer should still be created then, with large pages requested wherever its position allows, because large pages are only an optimisation.

For a buffer of at least one large page, the constructor maps length + spare bytes, where spare is kLargePage - page, so that it can trim the result to a 2 MiB boundary. If that mmap fails, it throws std::bad_alloc at once. The spare bytes serve only alignment, yet under an address-space limit or strict overcommit accounting they can be exactly what makes the request fail. The buffer then fails for the sake of an optimisation, although ordinary memory is an acceptable result for this class.

I want a second mmap of exactly length bytes after the first one fails, and std::bad_alloc only if that fails too. Mapping exactly length bytes from the start would be simpler, but it would give up the guaranteed alignment in the normal case, so the larger mapping stays the first choice. The second mapping can start on any page, so the present madvise call, which assumes an aligned start, does not suit it. I therefore move the advice into a helper that skips to the first 2 MiB boundary and covers the whole large pages after it. For an aligned start the skipped part is zero, so the normal path gives the same advice as today.

Take 4 KiB pages and a size of 10 MiB. The first request is for 12578816 bytes. If only 11 MiB can be mapped, the constructor throws today. With the second attempt it maps 10485760 bytes. If that mapping starts 1 MiB past a boundary, the helper skips 1 MiB and advises 8 MiB, which leaves ordinary pages at both ends. A 2 MiB buffer at the same offset contains no whole large page, so the helper returns without calling madvise.

The retried mapping has nothing to trim, so data_ and mapped_ describe it directly and release() needs no change. A test could lower RLIMIT_AS in a child process so that only the exact length fits, then check the size and write every byte. It should not expect alignment there. A size that cannot be mapped at all should still throw std::bad_alloc.

@@ -10,6 +10,17 @@
 namespace {
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Asks for large pages in the whole 2 MiB stretches inside the mapping.
+// Advice only: without large pages (switched off, none free) the writes
+// fault ordinary pages in, as for any memory.
+void adviseLargePages(uint8_t* start, size_t length) {
+    const size_t large = HugePageBuffer::kLargePage;
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    const size_t head = roundUp(address, large) - address;
+    if (length < head + large) return;
+    ::madvise(start + head, (length - head) / large * large, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -30,7 +41,15 @@
     // stretches with a large page.
     const size_t spare = kLargePage - page;
     void* p = ::mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // No room for the spare: the buffer alone, wherever it comes to lie.
+        p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        data_ = static_cast<uint8_t*>(p);
+        mapped_ = length;
+        adviseLargePages(data_, length);
+        return;
+    }
     auto* raw = static_cast<uint8_t*>(p);
     auto* start = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(raw), kLargePage));
     if (start > raw) ::munmap(raw, static_cast<size_t>(start - raw));
@@ -38,9 +57,7 @@
     if (end < raw + length + spare) ::munmap(end, static_cast<size_t>(raw + length + spare - end));
     data_ = start;
     mapped_ = length;
-    // Advice only: without large pages (switched off, none free) the writes
-    // fault ordinary pages in, as for any memory.
-    ::madvise(start, length / kLargePage * kLargePage, MADV_HUGEPAGE);
+    adviseLargePages(start, length);
 }
 
 HugePageBuffer::~HugePageBuffer() { release(); }
